The ident service call goes out over HTTP even on a workstation whose OnlineAllowed setting is "0". A practice that keeps a workstation offline expects that setting to hold here too. When the workstation may not go online, the call should fail with its usual single message box, with a German text saying that the workstation is not released for online access. No audit journal entry should be written for it, because nothing is handed over. A service on the same machine, such as a simulator on loopback, must stay usable whatever the setting says.

At present `RunCall` judges the service URL and then goes straight on to `BuildIdentRequest` and `JournalHandOff`. Between these steps nothing asks whether this workstation may go online at all. The host already has an answer to that question: `IsOnlineAllowed()` reads the workstation setting OnlineAllowed and returns true unless it is "0". It is declared in host/MsgBox.h, next to the message boxes this call uses, so the setting exists and is simply not consulted here.

The natural place for the question is directly after the URL has been accepted and before the request document is built. At that point I know where the call would go, and nothing has been recorded yet. Asking after `JournalHandOff` would be wrong, because the journal entry is written with the outcome "sent", and a refused call would then claim a disclosure that never happened. Asking before the URL is judged would hide a broken URL setting behind the online message, and it would also leave me without the host, which I need for the loopback case.

The loopback case matters because a service URL may point at a simulator on the same machine; the port file mechanism for service URLs exists for that purpose. Talking to one's own machine is not going online, so a demo workstation with OnlineAllowed set to "0" should still reach its simulator. I therefore look at the host first and ask for the setting only when the host is not loopback. As a side effect, a loopback call does not read the setting at all, so calls against a local simulator behave as they do now.

To decide this I need the host part of the URL. `HostOf` takes the text between "://" and the first "/", "?" or "#", drops user information up to the last "@", and cuts the port. For a bracketed IPv6 address the search for the port's colon starts at the closing bracket, so `[::1]:8080` gives `[::1]`, and `user@LocalHost:8080` gives `localhost`. `IsLoopbackHost` then accepts `localhost`, `[::1]` and names that start with `127.` and consist only of digits and dots. Without that last condition, an ordinary host name that merely begins with `127.` would pass as local. A plain prefix test on the whole URL would be shorter, but it would miss user information and would accept longer names that start with `localhost`.

Host names are case-insensitive, so the host has to be lower-cased. `IsHttpUrl` and `PatientOf` each carry their own copy of the same `std::tolower` loop, and a third copy would be one too many. I put the loop into `Lower` and let all three use it. The results of the two existing functions stay the same: `IsHttpUrl` still looks at the first eight characters only, and `PatientOf` still searches the lower-cased name for "pat".

Two examples show the difference. With OnlineAllowed at "0" and a URL whose host is a public name, the present code builds the request and goes on to the journal entry. With the new check, `RunCall` returns "Dieser Arbeitsplatz ist nicht für den Online-Zugriff freigegeben!" before either step. With the same setting and the host part `127.0.0.1:8080`, `HostOf` gives `127.0.0.1`, the check lets the call through, and it proceeds as it does today.

The failure needs no new path to the user. Any non-empty text from `RunCall` becomes the one message box and a false return, and the result string keeps its old value, as the public header promises for failures. Signatures do not change, and a workstation without the setting, or with any value other than "0", notices nothing. The text contains an umlaut, so it goes through `support::Ansi` like the connection message just above it. I also trace the refusal at level 1, as the URL failure does.

A test should set OnlineAllowed to "0" with a non-loopback URL and expect false, exactly one box with the new text, an unchanged result and no new journal entry. With the same setting, a call to a loopback simulator should still succeed. It is also worth pinning that an unusable URL on an offline workstation still reports the connection error, because the URL is judged first.

@@ -1,6 +1,8 @@
 // CallVDDSiDENTMethod: busy notice, settings, request, HTTP, answer, one
 // message on failure. The steps and their messages keep the service call's
 // order: connection, request document, sending, server status, result data.
+// The connection step also asks whether this workstation may go online; a
+// service on this machine needs no such permission.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -33,9 +35,29 @@
   BusyNotice& operator=(const BusyNotice&) = delete;
 };
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The host a URL names, in lower case, without user information and port; an
+// IPv6 address keeps its brackets. For URLs that IsHttpUrl accepts.
+std::string HostOf(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  std::string host = Lower(url.substr(start, url.find_first_of("/?#", start) - start));
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  const auto bracket = host.find(']');
+  return host.substr(0, host.find(':', bracket == std::string::npos ? 0 : bracket));
+}
+
+// Whether the host is this machine itself: localhost, [::1] or 127.x.x.x.
+bool IsLoopbackHost(const std::string& host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 bool IsHttpUrl(const std::string& url) {
-  auto lower = url.substr(0, 8);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(url.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
@@ -49,9 +71,7 @@
 // speaks of a patient ("PatID", "PATNR", ...); empty when none does.
 std::string PatientOf(const IdentParams& params) {
   for (const auto& [name, value] : params) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("pat") != std::string::npos) return value;
+    if (Lower(name).find("pat") != std::string::npos) return value;
   }
   return {};
 }
@@ -63,6 +83,11 @@
   if (!url || !IsHttpUrl(*url)) {
     MOX_TRACE(1, kTrace, "VDDS iDENT: Url %s", url ? "is not http or https" : url.error().message.c_str());
     return support::Ansi("Fehler beim Öffnen der Internetverbindung!");
+  }
+  // Asked before the journal entry: a call that is not made hands nothing over.
+  if (!IsLoopbackHost(HostOf(*url)) && !IsOnlineAllowed()) {
+    MOX_TRACE(1, kTrace, "VDDS iDENT %s: this workstation may not go online", method.c_str());
+    return support::Ansi("Dieser Arbeitsplatz ist nicht für den Online-Zugriff freigegeben!");
   }
   IdentRequestText body = BuildIdentRequest(settings.nameSpace, method, settings.user,
                                             IdentPassword(settings.digestInput), params);
